The tests for a staging folder that others could have made or filled plant things only at the root of the user's USB stick. The same danger exists on an internal volume: in a user's own folder, in a group-writable or sticky folder of root's, or where the name in the volume's root holds a folder that others own or may write. A regression that trusted internal volumes would go unnoticed. We want these places tested as strictly as the stick, and a dangling link among the planted things. Every existing check must stay.

The staging test lets the share user put something at `@tmp`, has root call `kest::tree::staging_dir`, and checks that the plant is moved aside and that root gets a fresh folder. The checks are strict: owner, mode, an empty listing, and the plant still carrying the same inode and mode under an `@tmp.aside.` name. The weakness is where they are applied. Every plant in that test stands at the literal `/volumeUSB1/usbshare/@tmp`.

That matters because the rule being tested is not about USB sticks. `staging_dir` is documented to take an existing directory only when `root_only` passes it, and `root_only` looks at the owner and write bits of the folder and of every folder above it up to a trusted root. A user's folder on `/volume1` is therefore as exposed as the stick. An implementation that wrongly treated an internal volume as safe would still satisfy every check the staging test makes today.

There are two distinct situations on an internal volume. In the first, the parent can be written by the user, so the user can plant the same things as on the stick. In the second, the parent is the volume's root, where only root can create entries, but the folder already standing at the name belongs to the user or is writable by others. The first is about the parent and the second about the entry itself, so I want them as separate tests.

For the first situation I do not want to copy the existing body. It holds the plants, the cleanup and a good dozen conditions, and a second copy would drift. Instead I turn it into a member function of the fixture, `expect_plants_moved_aside`, which takes the parent folder. The existing test keeps its name and becomes a call with the stick's path, so anything that selects it by name still finds it.

A value-parameterised test would also remove the duplication, but it would change the test's registered name and need an instantiation, only to pass one string. A loop over parents wrapped around the existing loop would push the whole body one level deeper. A member function defined outside the class leaves the body where it is, and still has `sb()` at hand.

The plants have to learn where to stand. Today `plant` is a pointer to a function without parameters, and each lambda names the stick itself. I give it one parameter, the path, so the lambdas stay captureless and the table stays a plain array. `as_share_user` expects a callable without arguments, so the call site wraps the plant in a small lambda that passes `staging`, which is `parent + "/@tmp"`.

The cleanup at the start of each case needs the same care. It lists the parent and removes every entry, so that the later check for exactly two entries holds. With a variable parent, both the listing and the removal must use it, otherwise the second case in a new folder would find the first case's leftovers. It also means that the function empties whatever folder it is given, which I state at the declaration so that nobody passes a folder with contents they need.

For the parents on `/volume1` I choose three, each writable by the user for a different reason. `/volume1/home` is owned by the share user with mode 0755. `/volume1/team` is root's with mode 0770 and the group `kUsersGroup`, which is the share user's only group. `/volume1/drop` is root's with mode 01777; its sticky bit stops users from renaming each other's entries, but it does not stop anyone from putting something at a free name first.

Take `/volume1/drop` with the link to `/etc/rt-decoy`. Under the present lines this combination never occurs, because the link is always made at `/volumeUSB1/usbshare/@tmp`. Under the new lines the link is made at `/volume1/drop/@tmp`, `staging_dir` runs on a descriptor of `/volume1/drop`, and the folder must then hold two entries: a fresh `@tmp` of root's with mode 0700, and the link itself under a name that starts with `@tmp.aside.`. The decoy must still be root's with mode 0755.

The share user has to pass through `/volume1` to reach any of these parents. The tmpfs there is probably mounted with mode 0755 already, but the lines I am touching do not establish it. The new test sets that mode explicitly and asserts that `chmod` succeeds. If it did not, the plant would fail for a reason that has nothing to do with staging, and the message would mislead.

The table also gains one plant, a link to `/etc/rt-absent`, which does not exist. The present links both lead to folders that are there, so neither shows what happens when the target is missing. That case is easy to confuse with an absent name, or to answer by creating something at the far end. The link has to be moved aside like the others, and after each case I also check that `/etc/rt-absent` has not come into being.

For the second situation root lays the folders directly, since the user cannot create anything in the volume's root. There are four: owned by the user with mode 0700, group-writable with 0770, writable by others with 0757, and sticky with 01777. Each has its own name, so one case cannot disturb the next, and each holds a file called `work`. That file lets the test show that the contents travelled with the folder and did not remain in the one root is handed.

Take `@group`, root's with mode 0770. No staging check in the lines I am changing covers such an entry; the neighbouring test lays a folder of root's with mode 0700 at `/volume1/@tmp`, which is the acceptable kind. With the new test, `staging_dir` is called with mode 0750 and must return a different inode, owned by uid 0, with mode exactly 0750 and nothing in it. The old folder must appear exactly once under `@group.aside.`, with its mode, its owner and its `work` file. I ask for 0750 on purpose, so that the replacement path also proves that it honours the caller's mode; the plants already cover the default of 0700.

I match aside entries only by their prefix, as the existing check does. The rest of the name holds a pid and a number, and tying a test to those would make it brittle without saying anything about safety. Counting the matches does matter, because zero would mean that the old folder was removed or lost.

One label in the table is wrong today. It speaks of the user's folder with a file, while the plant makes a folder `x` inside it. Since that entry is rewritten anyway to take its path, I correct the label, because it is what a failing case prints. The helper also traces the parent, so a failure names both the place and the plant.

@@ -35,6 +35,10 @@
         // after each staging case, which shows that nothing was done to it through a link.
         sb().mkdir("/etc/rt-decoy", 0755);
     }
+
+    // Has the share user lay one thing after another at @tmp in parent, a folder that user can
+    // write, and checks what staging_dir makes of each. parent is emptied before every case.
+    void expect_plants_moved_aside(const std::string &parent);
 };
 
 TEST_F(TreeRootSandbox, RootOnlyOnlyWhereNobodyElseWritesUpToATrustedRoot) {
@@ -77,47 +81,53 @@
     }
 }
 
-// What stands at the staging folder's name on the user's stick, laid by
-// the user: each is moved aside whole, and the folder root works in is a
-// fresh one of root's, 0700 and empty.
-TEST_F(TreeRootSandbox, StagingFolderOthersCouldReachIsMovedAsideNeverAdopted) {
-    // plant runs as the share user through as_share_user and returns 0 on success.
+// What stands at the staging folder's name in a folder the user can write,
+// laid by the user: each is moved aside whole, and the folder root works in
+// is a fresh one of root's, 0700 and empty.
+void TreeRootSandbox::expect_plants_moved_aside(const std::string &parent) {
+    SCOPED_TRACE(parent);
+    const std::string staging = parent + "/@tmp";
+    // plant runs as the share user through as_share_user, is given the path to stand at and
+    // returns 0 on success.
     struct Case {
         const char *what;
-        int (*plant)();
+        int (*plant)(const std::string &at);
     };
     const Case cases[] = {
-        {"the user's folder with a file",
-         [] { return ::mkdir("/volumeUSB1/usbshare/@tmp", 0777) == 0 && ::mkdir("/volumeUSB1/usbshare/@tmp/x", 0777) == 0 ? 0 : 1; }},
-        {"a link to root's folder", [] { return ::symlink("/etc/rt-decoy", "/volumeUSB1/usbshare/@tmp"); }},
-        {"a link to the internal volume", [] { return ::symlink("/volume1", "/volumeUSB1/usbshare/@tmp"); }},
-        {"a file", [] {
+        {"the user's folder with a folder in it",
+         [](const std::string &at) {
+             return ::mkdir(at.c_str(), 0777) == 0 && ::mkdir((at + "/x").c_str(), 0777) == 0 ? 0 : 1;
+         }},
+        {"a link to root's folder", [](const std::string &at) { return ::symlink("/etc/rt-decoy", at.c_str()); }},
+        {"a link to the internal volume", [](const std::string &at) { return ::symlink("/volume1", at.c_str()); }},
+        {"a link to nothing", [](const std::string &at) { return ::symlink("/etc/rt-absent", at.c_str()); }},
+        {"a file", [](const std::string &at) {
              // O_EXCL makes the open fail if an entry already stands at the name, instead of
              // reusing it.
-             const int fd = ::open("/volumeUSB1/usbshare/@tmp", O_WRONLY | O_CREAT | O_EXCL, 0644);
+             const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
              return fd >= 0 && ::close(fd) == 0 ? 0 : 1;
          }},
-        {"a FIFO", [] { return ::mkfifo("/volumeUSB1/usbshare/@tmp", 0666); }},
+        {"a FIFO", [](const std::string &at) { return ::mkfifo(at.c_str(), 0666); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = sb().call([&c] {
+        auto r = sb().call([&c, &parent, &staging] {
             // Whatever a previous case left goes first.
             {
-                // Every entry at the stick's root is listed and removed by path, so each case
-                // starts from an empty root. Any failure ends the call through REQUIRE.
+                // Every entry of parent is listed and removed by path, so each case starts from
+                // an empty folder. Any failure ends the call through REQUIRE.
                 std::vector<kest::tree::Entry> es;
-                const kest::UniqueFd d(::open("/volumeUSB1/usbshare", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                const kest::UniqueFd d(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
                 REQUIRE(d && kest::tree::list(d.get(), es));
                 for (const auto &e : es)
-                    REQUIRE(kest::tree::remove_path(("/volumeUSB1/usbshare/" + e.name).c_str()) == 0);
+                    REQUIRE(kest::tree::remove_path((parent + "/" + e.name).c_str()) == 0);
             }
-            REQUIRE(kest::test::as_share_user(c.plant) == 0);
+            REQUIRE(kest::test::as_share_user([&] { return c.plant(staging); }) == 0);
             struct stat planted;
             // lstat records the plant itself, never a link's target, for the identity checks
             // below.
-            REQUIRE(::lstat("/volumeUSB1/usbshare/@tmp", &planted) == 0);
-            const kest::UniqueFd vol(::open("/volumeUSB1/usbshare", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            REQUIRE(::lstat(staging.c_str(), &planted) == 0);
+            const kest::UniqueFd vol(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             const kest::UniqueFd area = kest::tree::staging_dir(vol.get(), "@tmp");
             REQUIRE(area);
             struct stat st, named;
@@ -126,7 +136,7 @@
             REQUIRE(::fstat(area.get(), &st) == 0 && st.st_uid == 0 && st.st_gid == 0 && (st.st_mode & 07777) == 0700);
             // The name @tmp must now lead to the very folder returned, not to another one made
             // beside it.
-            REQUIRE(::lstat("/volumeUSB1/usbshare/@tmp", &named) == 0 && kest::tree::same_file(st, named));
+            REQUIRE(::lstat(staging.c_str(), &named) == 0 && kest::tree::same_file(st, named));
             REQUIRE(!kest::tree::same_file(st, planted));
             std::vector<kest::tree::Entry> inside;
             REQUIRE(kest::tree::list(area.get(), inside) && inside.empty());
@@ -154,6 +164,75 @@
         EXPECT_EQ(decoy.st_uid, 0u);
         // /volume1 must still exist even after a link to it stood at @tmp.
         EXPECT_TRUE(sb().exists("/volume1"));
+        // Nothing was made at the far end of the link to nothing.
+        EXPECT_FALSE(sb().exists("/etc/rt-absent"));
+    }
+}
+
+TEST_F(TreeRootSandbox, StagingFolderOthersCouldReachIsMovedAsideNeverAdopted) {
+    expect_plants_moved_aside("/volumeUSB1/usbshare");
+}
+
+// Below its root an internal volume is no safer than the stick: what counts
+// is who can write the folder the staging folder stands in.
+TEST_F(TreeRootSandbox, StagingFolderInAnOpenFolderOfAnInternalVolumeIsMovedAside) {
+    // The user has to pass through the volume's root to plant anything below it.
+    ASSERT_EQ(sb().run({"/bin/chmod", "0755", "/volume1"}).exit_code, 0);
+    struct Parent {
+        const char *path;
+        mode_t mode;
+        uid_t uid;
+        gid_t gid;
+    };
+    const Parent parents[] = {
+        {"/volume1/home", 0755, kShareUser, kUsersGroup},  // the user's own
+        {"/volume1/team", 0770, 0, kUsersGroup},           // root's, the user's group may write
+        {"/volume1/drop", 01777, 0, 0},                    // root's, sticky and open to all
+    };
+    for (const Parent &p : parents) {
+        sb().mkdir(p.path, p.mode, p.uid, p.gid);
+        expect_plants_moved_aside(p.path);
+    }
+}
+
+// Where only root can write the parent, the folder at the name still has to
+// be root's alone: one others own or may write goes aside with its contents.
+TEST_F(TreeRootSandbox, StagingFolderOthersCouldWriteIsMovedAsideInRootsVolume) {
+    struct Case {
+        const char *name;
+        mode_t mode;
+        uid_t uid;
+    };
+    const Case cases[] = {{"@user", 0700, kShareUser}, {"@group", 0770, 0}, {"@others", 0757, 0}, {"@sticky", 01777, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/volume1/") + c.name;
+        sb().mkdir(path, c.mode, c.uid, c.uid ? kUsersGroup : 0);
+        sb().write(path + "/work", "not root's alone");
+        auto r = sb().call([&c, &path] {
+            struct stat was, st;
+            REQUIRE(::lstat(path.c_str(), &was) == 0);
+            const kest::UniqueFd vol(::open("/volume1", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const kest::UniqueFd area = kest::tree::staging_dir(vol.get(), c.name, 0750);
+            REQUIRE(area && ::fstat(area.get(), &st) == 0 && !kest::tree::same_file(st, was));
+            REQUIRE(st.st_uid == 0 && (st.st_mode & 07777) == 0750);
+            std::vector<kest::tree::Entry> inside, es;
+            REQUIRE(kest::tree::list(area.get(), inside) && inside.empty());
+            REQUIRE(kest::tree::list(vol.get(), es));
+            int asides = 0;
+            for (const auto &e : es) {
+                if (e.name.rfind(std::string(c.name) + ".aside.", 0) != 0) continue;
+                ++asides;
+                struct stat aside, work;
+                REQUIRE(::fstatat(vol.get(), e.name.c_str(), &aside, AT_SYMLINK_NOFOLLOW) == 0);
+                REQUIRE(kest::tree::same_file(aside, was) && aside.st_mode == was.st_mode && aside.st_uid == was.st_uid);
+                REQUIRE(::fstatat(vol.get(), (e.name + "/work").c_str(), &work, AT_SYMLINK_NOFOLLOW) == 0);
+            }
+            REQUIRE(asides == 1);
+            return 0;
+        });
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.value, 0) << r.err;
     }
 }
 
